The lookup figures that this benchmark prints are one total over a mix of names: most match a key exactly, and a third need the suffix search. That total also includes building the reversed key list once per pass. When it moves, nobody can tell which of the three costs changed. Please have the JSON report also give the exact names and the suffix names separately, with counts, pass times and a time per name, and give the building of the reversed list its own timing. The existing fields must keep their names, order and meaning, so that earlier results stay comparable.

Today the lookup part of the benchmark produces one pair of figures. The loop over `names` runs against a fresh index, the whole pass is timed, and `finds` reports `min_s` and `median_s`. The only trace of the mix is `suffix_names`, which says how many names were meant for the suffix search but not what they cost.

That total adds up three different things. Exact names should be answered by a key lookup, suffix names go on to the search through the reversed keys, and the first name that needs that search also pays for building the reversed list. The comment above the loop says the last part is deliberate: the index is fresh so that the list is built inside the timing. This is a fair picture of a first use, but it is a poor diagnostic, because a slower sort of the reversed keys and a slower hash lookup look the same in the output.

The mix is easy to work out. The loop stops at 22000 names and sends every index with `i % 3 == 2` to the suffix branch, so there are 7333 suffix names and 14667 exact ones. Suppose `b` is `VO_CH01_003`. Index 1 gives `VO_CH01_003.wav`, index 2 gives `CH01_003` and index 5 gives `es_VO_CH01_003`. At present all three go into `names` and their cost disappears into the same total. With the change, the first is also kept in `exact.names` and the other two in `suffixed.names`, while `names` itself stays as it was.

I keep the mixed measurement instead of replacing it. Its value lies in comparison with earlier results, and whatever reads the JSON probably expects `names`, `suffix_names`, `found`, `min_s` and `median_s` in `finds`. Those five fields therefore stay first and in the same order, and `suffix_names` now comes from the size of the suffix list, which is the same number as the old counter. The new objects `exact`, `suffix` and `reversed_keys` follow them.

The tempting shortcut is to put clock reads around each individual `si::find` call in the existing loop and add them up by kind. I don't want that, because the clock reads would weigh on lookups that may be very short, and they would also change the mixed total I am trying to preserve. Separate passes over separate lists need only one pair of clock reads per pass, as the present code does. The loop body moves into `lookup_pass`, so both measurements run the same code.

For the breakdown, the reversed list has to be built before either kind is timed. I call `si::_invertidas` on the fresh index, time that call by itself, and then run the exact names followed by the suffix names. If the list were left to the first lookup that needs it, the suffix figure would carry a one-off cost and its time per name would depend on how many names share it. An exact name whose key is not stored would also fall through to the suffix search, so building the list first keeps that cost out of the exact pass too.

There is a trap in how the index is renewed. The lazily built part of `si::Index` is deliberately not copied, and its assignment operator leaves the target's part as it is. Assigning a new build to an index that already holds the reversed list would therefore keep the old list, and every `_invertidas` call after the first would measure almost nothing. Declaring the index inside the loop, as the mixed passes already do, avoids this, and I note the reason in a comment so that nobody hoists the variable out later.

Each kind reports `median_us_each`, because the two lists differ in size and their raw seconds cannot be compared directly. For example, a median of 0.022 s over the 7333 suffix names comes out as about 3 µs per name, while the same 0.022 s over the 14667 exact names is about 1.5 µs. The present output offers no figure from which either value could be derived.

The price is one more index build per repeat, plus one more pass over all the names split in two. The build sits outside the timed regions, so it only lengthens the run. Using one index for both kinds avoids a second extra build, and since the list is ready before either pass, the order of the two passes should matter little.

The thing to pin down is that the breakdown covers the same work as the total. Both measurements look up the same names in the same folder, so `exact.found` plus `suffixed.found` has to equal `found`, and the program aborts if it does not. A check from outside can confirm that the two `names` counts add up to the overall one, that the suffix count equals `suffix_names`, and that each `min_s` is no greater than its `median_s`. The times themselves vary by machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Script index timings for bench/run-scripts: cold build (no cache file), build
 // from the cache file, 22,000 lookups (a third through the suffix search) and the
-// similarity of two 15-word lines. Prints one JSON object.
+// similarity of two 15-word lines. The lookups are timed all together and then by
+// kind of name, with the building of the reversed key list apart. Prints one JSON
+// object.
 //
 //     tool_scripts FOLDER [--repeat N]
 // HOME should point at a scratch folder: the cache file goes to ~/.sonderal.
@@ -40,6 +42,34 @@
 
 Json summary(const std::vector<double>& t) { return Json{{"min_s", t.front()}, {"median_s", t[t.size() / 2]}}; }
 
+// Looks up every name once and returns the seconds it took; `found` is set to the
+// number of names with a hit.
+double lookup_pass(const si::Index& idx, const std::vector<std::string>& names, size_t& found) {
+    found = 0;
+    double t0 = now();
+    for (const std::string& n : names) found += !si::find(&idx, n).hits.empty();
+    return now() - t0;
+}
+
+// The names of one kind and the time of each pass over them.
+struct Kind {
+    std::vector<std::string> names;
+    std::vector<double> t;
+    size_t found = 0;  // in the last pass
+
+    void run(const si::Index& idx) { t.push_back(lookup_pass(idx, names, found)); }
+};
+
+Json summary(Kind k) {
+    std::sort(k.t.begin(), k.t.end());
+    double median = k.t[k.t.size() / 2];
+    return Json{{"names", k.names.size()},
+                {"found", k.found},
+                {"min_s", k.t.front()},
+                {"median_s", median},
+                {"median_us_each", median / k.names.size() * 1e6}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +98,15 @@
     for (const si::ScriptRow& r : idx.rows)
         if (r.n > 1 && !r.cells.empty()) base.push_back(std::string(si::drop_audio_suffix(r.cells[0])));
     std::vector<std::string> names;
-    size_t suffix = 0;
+    Kind exact, suffixed;  // the same names, by kind
     for (size_t i = 0; names.size() < 22000; ++i) {
         const std::string& b = base[i % base.size()];
         if (i % 3 == 2) {
             names.push_back(i % 2 ? "es_" + b : b.substr(3));  // "es_VO_CH01_..." / "CH01_..."
-            ++suffix;
+            suffixed.names.push_back(names.back());
         } else {
             names.push_back(i % 2 ? b + ".wav" : b);
+            exact.names.push_back(names.back());
         }
     }
     // Each pass on a fresh index, so the reversed key list is built inside the timing.
@@ -83,12 +114,24 @@
     std::vector<double> finds;
     for (int k = 0; k < repeat; ++k) {
         si::Index fresh = si::build(folder);
-        found = 0;
-        double t0 = now();
-        for (const std::string& n : names) found += !si::find(&fresh, n).hits.empty();
-        finds.push_back(now() - t0);
+        finds.push_back(lookup_pass(fresh, names, found));
     }
     std::sort(finds.begin(), finds.end());
+
+    // By kind, with the reversed key list built first and timed apart, so that only
+    // the lookups are left in each figure. The index is a new object every time:
+    // assigning to one that has its list already would keep that list.
+    std::vector<double> reversed;
+    for (int k = 0; k < repeat; ++k) {
+        si::Index fresh = si::build(folder);
+        double t0 = now();
+        si::_invertidas(fresh);
+        reversed.push_back(now() - t0);
+        exact.run(fresh);
+        suffixed.run(fresh);
+    }
+    std::sort(reversed.begin(), reversed.end());
+    if (exact.found + suffixed.found != found) std::abort();
 
     const std::string a = "We are going to find you before the night falls and then run back home";
     const std::string b = "We are going to find them before night falls and then we run back home";
@@ -102,8 +145,10 @@
                 {"keys", keys},
                 {"cold_build", summary(cold)},
                 {"cache_hit", summary(warm)},
-                {"finds", {{"names", names.size()}, {"suffix_names", suffix}, {"found", found},
-                           {"min_s", finds.front()}, {"median_s", finds[finds.size() / 2]}}},
+                {"finds", {{"names", names.size()}, {"suffix_names", suffixed.names.size()}, {"found", found},
+                           {"min_s", finds.front()}, {"median_s", finds[finds.size() / 2]},
+                           {"exact", summary(exact)}, {"suffix", summary(suffixed)},
+                           {"reversed_keys", summary(reversed)}}},
                 {"similarity_us", sim * 1e6},
                 {"similarity_value", sink / N}};
     std::printf("%s\n", out.dump().c_str());
